The tests for a partner's window model use only moods well inside the type 1 range, or one far outside both ranges. The fixture sets up a type 3 range that no test mood falls in, the limits of the ranges are untested, and every partner model belongs to the one owner whose partner is known. A wrong mood at a limit, or a model that follows somebody else's partner, would go unnoticed. Please cover the range limits, the type 3 range, a bad state without a mood effect, the replacement of an effect by name, and a model with another owner.

The partner tests steer the model through `PartnerSide`, which holds what the partner hook reports: whether the partner is known, its mood and its bad state. `SetUp` describes two mood ranges, 100 to 199 for type 1 and 300 to 399 for type 3. The comment there names the moods in use as 120, 150 and 5000. The first two lie well inside type 1 and the last matches no record. No named mood touches a limit, and none falls into type 3 at all.

This matters because the limits are where a range lookup usually goes wrong. The test data tables accept a mood when it is at least `iMoodRangeMin` and at most `iMoodRangeMax`, so both limits belong to the range. A model that adjusted the value before the lookup, for example by one, would still give the right answer for 120 and 150. It would give a wrong one for 100 or for 199, depending on the direction.

The type 3 record is a second gap. The fixture pushes it into `m_Moods`, yet 5000 reaches the same outcome without it, because a mood without a record counts as type 3. What a partner shows when the record really exists is therefore not pinned down. It should show no effect, exactly as in the case without a record, and a model that built an effect name from type 3 should fail a test.

The third gap is the owner. `AddGuiNpc` passes `kOwnerId` to the manager unconditionally, and the comment above that constant says it is the one owner the hook answers for. Every partner model in these tests thus belongs to the owner whose partner can be known. If the model asked about a fixed owner, or about the wrong id that happened to match, these lines would have little chance of showing it.

I want the additional moods in a test of their own, not as further rows in the existing table. The loop over that table reuses one `partner`, so each row inherits the effect that the row before left. Putting limits in between would change what the later rows have to end, and their expected lines would have to be rewritten for reasons unrelated to what they check. The existing rows stay as they are.

In the new test each row creates its own partner, and the hook reports no partner while the model is made. The model is then given `PartnerBadState2` directly through `SetPartnerEffect`, and the recorded messages are cleared. This starting effect is useful because a row that expects no effect has something to end. Without it, an empty name after a refresh could just as well mean that the refresh did nothing.

Take mood 199 with bad state 0. The present lines contain no such case, so a mistake at this value passes. In the new test the refresh has to return 1, the recorded lines have to be the end of `PartnerBadState2` followed by the start of `PartnerMood1`, and the kept name has to be `PartnerMood1`. If 199 fell out of the range, only the end line would be recorded and the kept name would be empty, so two checks would fail.

Take mood 350 with bad state 0 as the second example. It has a record of type 3, so the new test expects the end of `PartnerBadState2`, no start line, and an empty kept name. With bad state 1 the same mood has to give `PartnerBadState1`. Mood 5000 with bad state 1 has to give the same name, which shows that a bad state depends neither on a mood effect nor on a mood record.

The neighbours of the limits belong in the table too. Mood 99 lies directly below type 1 and 200 directly above it, and neither has a record, so both must leave the model without an effect. Together with 100 and 199 they fix the range from both sides. For type 3 I use 300, 350 and 399. Their outcome equals that of a missing record, so they pin down the result for type 3 but cannot show where its range ends.

`SetPartnerEffect` deserves a direct test as well, because it is public and its contract is stated: it ends the playing effect and plays the new one looped, unless the name is the same. A refresh exercises this only through names that come out of moods and bad states. A short sequence on one partner is clearer here, since the rule is about going from one name to the next. Order is the subject of that test, so sharing the partner is right.

The sequence starts with an empty name on a fresh partner, which must record nothing. `PartnerMood1` then plays once, and the same name again records nothing. `PartnerBadState1` must end the old effect before it starts. An empty name ends that one without starting another, and a repeated empty name is silent. At the end I set `PartnerMood1` by hand and refresh with mood 120: the refresh must return 1 and record nothing, because the model already shows that effect.

For the owner I add a second id, 502, and let `AddGuiNpc` take the owner with `kOwnerId` as its default, so the calls that pass only a kind keep their meaning. One partner belongs to each id, and the hook knows a partner with mood 150. Refreshing the model of 502 must return 0, record nothing and keep the effect it was given. Refreshing the model of 501 must return 1 and play `PartnerMood1` on that object only, with the other one's name untouched.

Two small helpers keep this readable. Creating a partner needs kind 14 and a cast to `CGuiNpcPartner`, which the existing test spells out; with three more tests doing the same, a fixture function is better, and a null result is still asserted by the caller. Setting the three `PartnerSide` members in one call prevents a test from forgetting one and working with a value left by an earlier step. The existing test and its loop use both helpers with the same values as before.

The comment on the ranges has to grow with the moods, since it explains which values fall where. Nothing outside the tests is affected, and no existing expectation changes. What I rely on beyond the lines at hand is that a record of type 3 is treated like the missing record, which the existing rule for 5000 strongly suggests. The model code probably maps both to the same empty name, and the 350 row states that expectation openly.

@@ -25,6 +25,8 @@
 // hook answers for.
 constexpr uint32_t kNpcTemplate = 7001;
 constexpr uint32_t kOwnerId = 501;
+// An owner the partner hook never knows, whatever PartnerSide says.
+constexpr uint32_t kOtherOwnerId = 502;
 
 // What the partner hook reports. The members are static because the hook is a lambda without
 // captures, so a test can steer it only through state that needs no object. They outlive a test,
@@ -33,6 +35,14 @@
     static inline bool known = false;
     static inline int32_t mood = 0;
     static inline int32_t badState = 0;
+
+    // Sets all three together, so no value of an earlier step is left over by mistake.
+    static void Set(bool isKnown, int32_t moodValue, int32_t badStateValue)
+    {
+        known = isKnown;
+        mood = moodValue;
+        badState = badStateValue;
+    }
 };
 
 // Fixture for the window models. SetUp installs the partner hook and fills the tables with one NPC
@@ -57,8 +67,9 @@
         };
         SetGuiNpcSpecHooks(hooks);
         m_Data.AddNpcTemplate(kNpcTemplate, 91, "Pet");
-        // Gives type 1 the range 100 to 199 and type 3 the range 300 to 399. Moods 120 and 150
-        // therefore fall in type 1, while 5000 matches no record.
+        // Gives type 1 the range 100 to 199 and type 3 the range 300 to 399, limits included.
+        // Moods 100, 120, 150 and 199 therefore fall in type 1, while 99, 200 and 5000 match no
+        // record. A mood without a record counts as type 3, so 350 must look the same as 5000.
         for (int32_t type : {1, 3}) {
             PartnerMoodTemplate mood{};
             mood.iMoodType = type;
@@ -88,12 +99,17 @@
     }
     // The kind in the record decides the class the manager makes: 14 gives a CGuiNpcPartner. A
     // result of another class comes back as null from the cast, so callers assert it before use.
-    CGuiNpc* AddGuiNpc(int8_t kind)
+    CGuiNpc* AddGuiNpc(int8_t kind, uint64_t owner = kOwnerId)
     {
         NpcInfoEntry npc{};
         npc.nTemplateId = kNpcTemplate;
         npc.byKind = uint8_t(kind);
-        return dynamic_cast<CGuiNpc*>(m_pMgr->AddGuiNpc(NewLocalObjectId(), kOwnerId, npc));
+        return dynamic_cast<CGuiNpc*>(m_pMgr->AddGuiNpc(NewLocalObjectId(), owner, npc));
+    }
+    // A window model of the partner kind; null when the manager made another class.
+    CGuiNpcPartner* AddGuiPartner(uint64_t owner = kOwnerId)
+    {
+        return dynamic_cast<CGuiNpcPartner*>(AddGuiNpc(14, owner));
     }
     CGuiPlayer* AddGuiPlayer(const CHAR_DATA& record)
     {
@@ -165,8 +181,7 @@
 
 TEST_F(GuiModelTest, APartnersWindowModelShowsItsMood)
 {
-    CGuiNpc* made = AddGuiNpc(14);
-    auto* partner = dynamic_cast<CGuiNpcPartner*>(made);
+    CGuiNpcPartner* partner = AddGuiPartner();
     ASSERT_NE(partner, nullptr);
     const std::string self = Self(partner);
     // The rows run in order on one partner, so each starts from the effect the row before left. A
@@ -190,9 +205,7 @@
         {true, 5000, 0, 1, {"end PartnerBadState2 on " + self + " 1"}, ""}, // no mood record: mood type 3
     };
     for (const auto& c : cases) {
-        PartnerSide::known = c.known;
-        PartnerSide::mood = c.mood;
-        PartnerSide::badState = c.badState;
+        PartnerSide::Set(c.known, c.mood, c.badState);
         // Drops the earlier rows' lines, so the comparison sees only what this refresh ended or
         // played.
         m_Engine.ClearRecordedMessages();
@@ -217,6 +230,90 @@
     PartnerSide::badState = 1;
     partner->SetVisible(true);
     EXPECT_EQ(partner->GetPartnerEffect(), "PartnerBadState1");
+}
+
+TEST_F(GuiModelTest, APartnersMoodCountsUpToTheLimitsOfItsRange)
+{
+    // Every row takes a partner of its own that already shows PartnerBadState2. The rows do not
+    // depend on their order, and a row that expects no effect has something to end.
+    const struct {
+        int32_t mood;
+        int32_t badState;
+        std::string kept;
+    } cases[] = {
+        {99, 0, ""},
+        {100, 0, "PartnerMood1"},
+        {199, 0, "PartnerMood1"},
+        {200, 0, ""},
+        {300, 0, ""}, // type 3 shows nothing with a record either
+        {350, 0, ""},
+        {399, 0, ""},
+        {350, 1, "PartnerBadState1"},  // a bad state needs no mood effect
+        {5000, 1, "PartnerBadState1"}, // nor a mood record
+    };
+    for (const auto& c : cases) {
+        PartnerSide::Set(false, 0, 0);
+        CGuiNpcPartner* partner = AddGuiPartner();
+        ASSERT_NE(partner, nullptr);
+        partner->SetPartnerEffect("PartnerBadState2");
+        m_Engine.ClearRecordedMessages();
+        PartnerSide::Set(true, c.mood, c.badState);
+        EXPECT_EQ(partner->RefreshPartnerEffect(), 1) << c.mood << "/" << c.badState;
+        std::vector<std::string> effects{"end PartnerBadState2 on " + Self(partner) + " 1"};
+        if (!c.kept.empty())
+            effects.push_back("play " + c.kept + " on " + Self(partner) + " 1");
+        EXPECT_EQ(EffectLines(m_Engine), effects) << c.mood << "/" << c.badState;
+        EXPECT_EQ(partner->GetPartnerEffect(), c.kept) << c.mood << "/" << c.badState;
+    }
+}
+
+TEST_F(GuiModelTest, APartnersEffectIsReplacedOnlyByAnotherName)
+{
+    CGuiNpcPartner* partner = AddGuiPartner();
+    ASSERT_NE(partner, nullptr);
+    const std::string self = Self(partner);
+    // The steps run in order on one partner: each name meets the one set before it.
+    const struct {
+        std::string name;
+        std::vector<std::string> effects;
+    } steps[] = {
+        {"", {}},
+        {"PartnerMood1", {"play PartnerMood1 on " + self + " 1"}},
+        {"PartnerMood1", {}},
+        {"PartnerBadState1", {"end PartnerMood1 on " + self + " 1", "play PartnerBadState1 on " + self + " 1"}},
+        {"", {"end PartnerBadState1 on " + self + " 1"}},
+        {"", {}},
+    };
+    for (const auto& step : steps) {
+        m_Engine.ClearRecordedMessages();
+        partner->SetPartnerEffect(step.name);
+        EXPECT_EQ(EffectLines(m_Engine), step.effects) << "'" << step.name << "'";
+        EXPECT_EQ(partner->GetPartnerEffect(), step.name);
+    }
+
+    // A refresh that arrives at the name set by hand plays nothing either.
+    partner->SetPartnerEffect("PartnerMood1");
+    m_Engine.ClearRecordedMessages();
+    PartnerSide::Set(true, 120, 0);
+    EXPECT_EQ(partner->RefreshPartnerEffect(), 1);
+    EXPECT_TRUE(EffectLines(m_Engine).empty());
+}
+
+TEST_F(GuiModelTest, APartnersWindowModelAsksForItsOwnOwner)
+{
+    CGuiNpcPartner* known = AddGuiPartner();
+    CGuiNpcPartner* other = AddGuiPartner(kOtherOwnerId);
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(other, nullptr);
+    other->SetPartnerEffect("PartnerBadState2");
+    PartnerSide::Set(true, 150, 0);
+    m_Engine.ClearRecordedMessages();
+    EXPECT_EQ(other->RefreshPartnerEffect(), 0);
+    EXPECT_TRUE(EffectLines(m_Engine).empty());
+    EXPECT_EQ(known->RefreshPartnerEffect(), 1);
+    const std::vector<std::string> effects{"play PartnerMood1 on " + Self(known) + " 1"};
+    EXPECT_EQ(EffectLines(m_Engine), effects);
+    EXPECT_EQ(other->GetPartnerEffect(), "PartnerBadState2") << "the other model keeps its effect";
 }
 
 TEST_F(GuiModelTest, AWindowPlayerKeepsItsFashionUnderATransform)
